When the log-volume checks in the missing-file and random-bytes translator tests fail, they report only how many lines were logged, not what the lines said. The failure should show the captured text legibly, even for binary noise or a flood of lines, so the cause is clear from the test output.

Both tests hold a `TestSupport::LogCapture` while they load a language file, then assert `EXPECT_LE(capture.Lines().size(), 1u)`. That limit is right, but the assertion only knows two numbers. If the load of the missing Spanish file logs three lines, the failure says that 3 is not at most 1 and stops there. Because the capture receives log lines in place of standard error, the text is probably nowhere else in the output either, so whoever reads the failure has to rerun the test with extra printing.

I want the assertion to carry the captured text itself. Streaming `::testing::PrintToString(capture.Lines())` would be the shortest way, but it puts the whole container on one row, which is hard to read once the messages are long. A small helper, `DescribeCapture`, gives the total and then one row per captured line, and both tests can share it. It stays in this file because these two assertions are what need it.

The random-bytes test decides the formatting. A log line there may quote part of the 8192 bytes of noise, and raw control bytes would garble a terminal or a CI log. Passing each line through `PrintToString` quotes it and escapes the unprintable bytes. The same test could also log once per bad entry, so I list at most ten lines and finish with an ellipsis when there are more. The total still comes first, so the cut hides no count. With three captured lines, the message reads "captured log lines: 3" followed by three quoted rows. With 200 captured lines, it gives that total, ten rows and the ellipsis.

The limit of one line stays as it is in both tests, and so do the look-up checks next to it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no formatting. The helper needs no test of its own, since it only affects failure output, but lowering the limit to zero locally against a load that logs a line is a quick way to look at the result.

@@ -173,6 +173,24 @@
     EXPECT_EQ(t.LookUp("Bom.Second"), "Two");
 }
 
+// The captured log for a failure message: the total, then one row per line. Lines are quoted with
+// unprintable bytes escaped, since a log line may repeat bytes of the file being loaded.
+std::string DescribeCapture(TestSupport::LogCapture const& capture)
+{
+    constexpr std::size_t maxListed = 10; // a load that logs per entry must not flood the report
+    auto const lines = capture.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < maxListed; ++i)
+    {
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    if (lines.size() > maxListed)
+    {
+        text += "\n  ...";
+    }
+    return text;
+}
+
 TEST_F(TranslatorFiles, MissingFileFallsBackToEnglish)
 {
     Translator& t = Shared();
@@ -185,7 +203,7 @@
     // A failed load still switches the language, so look-ups then go through the English fallback.
     EXPECT_EQ(t.GetCurrentLanguage(), "Spanish");
     EXPECT_EQ(t.LookUp("Missing.Title"), "LOC:Title");
-    EXPECT_LE(capture.Lines().size(), 1u);
+    EXPECT_LE(capture.Lines().size(), 1u) << DescribeCapture(capture);
 }
 
 TEST_F(TranslatorFiles, RandomBytesLoadWithoutHarm)
@@ -203,7 +221,7 @@
     // Content that makes no sense is not a failure: the load reports success once the file has
     // been read.
     EXPECT_TRUE(t.LoadLanguageFile("Noise", "Noise.txt"));
-    EXPECT_LE(capture.Lines().size(), 1u);
+    EXPECT_LE(capture.Lines().size(), 1u) << DescribeCapture(capture);
     EXPECT_EQ(t.LookUp("Never.A.Key", "Noise"), "LOC:ERROR");
 }
 } // namespace
